The two saver signal tests repeat the same sequence for starting the program, taking its process id, waiting and checking for exit status 0. The set of end signals is also written out twice, once where the launcher blocks them and once where the storm sends them, and the storm separately hard-codes how many there are. These copies can drift apart, and a signal sent but not blocked could then kill the saver before its handler exists. Keep the shared sequence and the signal set in one place each, with the same delays, signals and checks as today.

Both tests run the same scenario around a different middle step. Each one declares a QProcess, calls start, takes the pid, asserts that it is greater than 0, sleeps for the delay and finally expects status(saver) to be 0, with the standard error output as the failure message. The difference is what happens between the sleep and the final check: the first test sends one SIGTERM, and the second sends a stream of signals until the process ends or 3 s have passed.

The signal set is duplicated as well. The child process modifier blocks { SIGTERM, SIGINT, SIGHUP }, while the storm test has its own signalsToSend array with the same three values and indexes it with i % 3. The two lists have to agree. If the storm sent a signal that the modifier did not block, that signal could arrive before the saver has a handler, and its default action could end the process. The test would then fail because of the launcher and not because of the saver.

I put the signals in a constexpr array, endSignals, at the top of the anonymous namespace. The modifier iterates over it and the storm indexes it. The modifier's lambda needs no capture, because the array has static storage duration. The modulus becomes int(std::size(endSignals)), so the count follows the array, and <iterator> is included for std::size. The cast keeps the index arithmetic in int, as it is now.

For the common sequence I add a fixture member, expectStatusZero, which takes the delay and a callable that does the signalling. A flag or a list of signals as the parameter would be a worse fit, because the storm is a timed loop that also polls the process and not just a longer list. The callable therefore receives both the QProcess and the pid. The first test ignores the process, while the storm needs it for state() and waitForFinished(0). A template parameter is enough here, so std::function is not needed.

Moving the pid assertion into a helper has one trap: a fatal gtest assertion returns only from the function that contains it. Today a pid of 0 ends the whole test, but inside the helper it would end just that one call, and the loop would go on to the next delay. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. This also stops the loop after any fatal failure raised inside start, which probably has an assertion of its own. Such a test has already failed, so no verdict changes. The status check stays an EXPECT_EQ, so a wrong exit status at one delay still lets the other delays run.

The comment about taking the pid while the process runs explains a real hazard: an id of 0 passed to kill would signal the test's own process group. It moves into the helper next to the code it describes, where it covers both tests. SCOPED_TRACE stays in the loops, so the delay is attached to failures from the helper and also to the one that ASSERT_NO_FATAL_FAILURE reports.

Two inputs show that the behaviour is the same. With delayMs equal to 10, the first test now starts the saver, sleeps 10 ms, sends one SIGTERM and expects 0; the helper does this in the same order. In the storm, i equal to 4 gives signalsToSend[4 % 3], which is SIGINT, and the new expression gives endSignals[4 % 3], also SIGINT. The difference would appear if a fourth signal joined the set: at i equal to 3, a literal 3 would wrap back to SIGTERM and never reach the new entry, whereas the computed size selects it.

No new case is needed, since the two existing tests exercise the helper with their six delays. What they have to keep pinning down is an exit status of 0 for delays of 0, 10 and 50 ms with a single SIGTERM, and for 0, 30 and 300 ms before the storm. The half-millisecond spacing and the 3 s limit also stay as they are.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 
 namespace {
+
+// The signals that tell the saver to end: blocked across exec by the launcher, sent by the storm.
+constexpr int endSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 QString qs(const char *text)
 {
@@ -39,7 +43,7 @@
         saver.setChildProcessModifier([] {
             sigset_t blocked;
             sigemptyset(&blocked);
-            for (const int signal : { SIGTERM, SIGINT, SIGHUP })
+            for (const int signal : endSignals)
                 sigaddset(&blocked, signal);
             ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         });
@@ -58,6 +62,21 @@
         return saver.exitStatus() == QProcess::NormalExit ? saver.exitCode() : -1;
     }
 
+    // Starts the saver, has sendSignals(saver, pid) signal it after delayMs, and expects status 0.
+    template <typename SendSignals>
+    void expectStatusZero(int delayMs, SendSignals sendSignals)
+    {
+        QProcess saver;
+        start(saver);
+        // Taken while it runs: once the process is gone, its id is 0, which would signal the test's own
+        // process group.
+        const pid_t pid = pid_t(saver.processId());
+        ASSERT_GT(pid, 0);
+        QThread::msleep(delayMs);
+        sendSignals(saver, pid);
+        EXPECT_EQ(status(saver), 0) << saver.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir home;
 };
 
@@ -65,37 +84,25 @@
 {
     for (const int delayMs : { 0, 10, 50 }) {
         SCOPED_TRACE(delayMs);
-        QProcess saver;
-        start(saver);
-        const pid_t pid = pid_t(saver.processId());
-        ASSERT_GT(pid, 0);
-        QThread::msleep(delayMs);
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(status(saver), 0) << saver.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStatusZero(delayMs, [](QProcess &, pid_t pid) { ::kill(pid, SIGTERM); }));
     }
 }
 
 TEST_F(SaverSignalsTest, AStormOfSignalsThroughStartRunAndEndEndsWithStatusZero)
 {
-    const int signalsToSend[] = { SIGTERM, SIGINT, SIGHUP };
-    for (const int firstDelayMs : { 0, 30, 300 }) {
-        SCOPED_TRACE(firstDelayMs);
-        QProcess saver;
-        start(saver);
-        // Taken while it runs: once the process is gone, its id is 0, which would signal the test's own
-        // process group.
-        const pid_t pid = pid_t(saver.processId());
-        ASSERT_GT(pid, 0);
-        QThread::msleep(firstDelayMs);
-        // A signal every half millisecond until the program has ended, for 3 s at most.
+    // A signal every half millisecond until the program has ended, for 3 s at most.
+    const auto storm = [](QProcess &saver, pid_t pid) {
         QElapsedTimer elapsed;
         elapsed.start();
         for (int i = 0; saver.state() != QProcess::NotRunning && elapsed.elapsed() < 3000; ++i) {
-            ::kill(pid, signalsToSend[i % 3]);
+            ::kill(pid, endSignals[i % int(std::size(endSignals))]);
             QThread::usleep(500);
             saver.waitForFinished(0);
         }
-        EXPECT_EQ(status(saver), 0) << saver.readAllStandardError().toStdString();
+    };
+    for (const int firstDelayMs : { 0, 30, 300 }) {
+        SCOPED_TRACE(firstDelayMs);
+        ASSERT_NO_FATAL_FAILURE(expectStatusZero(firstDelayMs, storm));
     }
 }
 
